In the transport type card and the distribution circle card, settings that only matter while a check box is on stay editable when that box is off. An administrator can therefore fill in a refusal fine, kerb order defaults, a photo interval or a circle's next status that has no effect. Such settings, with their captions, should be greyed out while their box is off, keeping their values, and so should the circle's list of extra types. The circle card should also refuse OK with «не введен статус заказа» when the status change is on but no status is chosen. Existing complaints of the type card keep their texts and order.

The constructor of `TFormAddTransportType` already knows which settings belong to a switch, but that knowledge exists only inside its checks. Three lambdas test `isGetFineOtkaz` before they look at the fine's sum, cash desk and operation, and three more test `isOrderCreate` before they look at the tariff, status and source. That relation is used when OK is pressed. Nothing in this block makes the controls themselves react to the switch, so the user learns of it from a complaint or not at all.

Take a type with `isGetFineOtkaz` off and 500 typed into `GetFineOtkazSum`. Today the sum check sees the switch off and returns an empty string, so the card closes without a word although the 500 has no effect. With the new code the sum and its caption are greyed out while the box is off, and the value 500 stays in the control. OK still raises no complaint about it, as before.

The circle card has a more serious gap. Its constructor adds the fields, places the extra types frame and ends without setting any check. With `JChangeZakazPlace` on and the status list left empty, nothing in the card objects, and the circle is accepted with an instruction to change the status to nothing. The new code answers that input with «не введен статус заказа» and keeps the card open. With the box on and status 1 chosen, the card is accepted as it is now.

I want the relation written down once and used for both purposes. A small table row, `DependentField`, names the switch, the dependent field, what counts as a missing value and the complaint. `AddDependents` walks the table, makes each field follow its switch and appends a check where the row demands a value. The alternative is to keep the seven lambdas and add a separate set of connections beside them. That would state the same pairs twice, and the two lists would sooner or later disagree.

The notion of a missing value needs care, because the present checks do not agree on it. The sum is tested by `asCurrency().units == 0`, the cash keys by `asInt() == 0`, and the kerb choices by `isNull()`. The comment there explains the difference: a stored NULL cash key is turned into 0 before the card is shown, while the kerb lookups are not converted. I keep both meanings as `Missing::Zero` and `Missing::Null` instead of flattening them into one.

For `Missing::Zero` I read the value as currency for the sum and the keys alike. A whole key is zero as currency exactly when it is zero as an integer, and NULL reads as 0 either way. Reading the sum through `asInt()` would be wrong the other way round, since an amount below one unit could read as 0. So a sum of 0.50 passes, and a cash key of 0 is still refused.

The circle's status uses `Missing::Null`, the same rule as the type card's `OrderCreatePlace`. Both lists hold order statuses, and I do not want to assume that a status with key 0 cannot exist. The lookup has an empty first entry, which reads as NULL, and that is the case worth refusing. A new circle starts with status 1 by default, so simply ticking the box on a new card probably raises no complaint.

The order and the texts of the type card's complaints have to survive, because OK joins them into one message. The name check is pushed first, then the table supplies the sum, the cash desk, the operation, the tariff, the status and the source in that sequence. With the fine on, a sum of 0, a chosen cash desk and no operation, the message holds «Сумма штрафа равна 0» followed by «Не введена операция для проведения штрафа», exactly as under the present lambdas.

Three fields join the table without a required value. `isGetFineRejectPredv` extends the refusal fine to preliminary orders, `OrderCreateGetTo` concerns kerb orders, and `PhotoNeedPhotoTime` is the interval of photos that `isMakePhoto` allows. For these `Missing::Never` means that they are greyed out and no check is added. I leave the two photo warning settings out, because it still has to be checked whether they depend on the same switch.

The list of extra types in the circle card is a frame and not a field, so the table cannot hold it. The switch `JSendToZTAnalogAdd` has a caption that ends in a colon and introduces that list, so the list should follow it. `FollowSwitch` takes a callback for this reason: the table passes one that enables a field, and the circle card passes one that enables `extraTypes`. The analogs switch on the same page does not govern that list, so I also reword the comment that says both switches belong to it.

The state has to be right at three moments: on construction, when values are put into the card, and when the user clicks. `FollowSwitch` applies the current state immediately and then listens to `toggled`, which `QCheckBox` emits for a programmatic `setChecked` as well as for a click. This assumes that the card's filling sets check boxes without blocking their signals. That is probably so, but it needs a test, because otherwise a stored type with the fine on would open with its sum greyed out.

Greying a control without its caption would look half done, so `SetDependentEnabled` also asks the form for the label of the field. A check box stands alone on its row and has no such label, so the null result is simply skipped. Disabling a control does not touch its contents, and I deliberately do not clear anything: switching a box off and on again by mistake must not cost the user the values already entered.

One consequence is visible to users of existing data. A stored circle that has the status change on and no status can still be opened, but OK will not accept it until a status is chosen or the box is switched off. I think this is right, since the card cannot say what such a circle is meant to do. It affects this dialog only; the parameters of the save call stay the same.

Tests should pin down both cards. For the type card, `GetFineOtkazSum` is disabled after construction, enabled once `isGetFineOtkaz` is set to true through `setValue`, and disabled again with its value intact once it is set back. `complaints()` should give the same texts in the same order as today for an empty card with both switches on. For the circle card, `complaints()` should be empty with `JChangeZakazPlace` off and should give the status text with it on and a NULL status, and `extraTypes` should follow `JSendToZTAnalogAdd`.

@@ -1,6 +1,7 @@
 // Order (transport) types: the list, the editor with its analogs and tariff groups, and
 // the distribution circles with their extra types.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -93,7 +94,8 @@
 // One entry per editable field, with its kind, caption, page and usually a default. The name does
 // double duty: fillFrom takes the value from the list row, and Save binds it by the names in
 // SaveOrder. A field added here must therefore be added to SaveOrder too, or it will be shown but
-// not sent.
+// not sent. A field that means something only while a check box is on belongs in TypeDependents as
+// well.
 std::vector<CardField> TypeFields() {
     return {
         {"ZAKAZ_TYPE", K::Text, QStringLiteral("Наименование:"), kGeneral, V(""), 100},
@@ -194,6 +196,43 @@
     };
 }
 
+// What counts as no value in a field that its switch makes compulsory.
+enum class Missing {
+    Never,  // the field may be left as it is
+    Zero,   // a sum or a key of 0, which is also how NULL reads
+    Null,   // a choice without a key; a key of 0 would be a choice
+};
+
+// A field that means something only while a check box of the same card is on. The card greys it
+// out while the box is off, and asks for its value while the box is on if `missing` says so.
+struct DependentField {
+    std::string owner;  // the check box
+    std::string name;   // the field that follows it
+    Missing missing = Missing::Never;
+    QString complaint{};  // what OK says about a missing value
+};
+
+// The settings of a type that follow a switch. OK lists the complaints in the order of this table.
+std::vector<DependentField> TypeDependents() {
+    return {
+        {"isGetFineOtkaz", "GetFineOtkazSum", Missing::Zero, QStringLiteral("Сумма штрафа равна 0")},
+        // Cash keys are tested against 0 instead of null because the list's edit turns a stored
+        // NULL into 0 before the card is shown.
+        {"isGetFineOtkaz", "DriverTaksaCash", Missing::Zero,
+         QStringLiteral("Не введена касса для проведения штрафа")},
+        {"isGetFineOtkaz", "DriverTaksaCashIn", Missing::Zero,
+         QStringLiteral("Не введена операция для проведения штрафа")},
+        {"isGetFineOtkaz", "isGetFineRejectPredv"},
+        // The kerb lookups are not converted to 0, so an empty choice is recognised by null.
+        {"isOrderCreate", "OrderCreateRate", Missing::Null, QStringLiteral("не введен тариф Клиента")},
+        {"isOrderCreate", "OrderCreatePlace", Missing::Null, QStringLiteral("не введен статус заказа")},
+        {"isOrderCreate", "OrderCreateSrc", Missing::Null,
+         QStringLiteral("не введен источник поступления заказа")},
+        {"isOrderCreate", "OrderCreateGetTo"},
+        {"isMakePhoto", "PhotoNeedPhotoTime"},
+    };
+}
+
 // The order of the save call's parameters.
 const std::vector<std::string>& SaveOrder() {
     // The list is static, so it is built on the first call and the returned reference stays valid
@@ -248,7 +287,7 @@
 // The names of these fields are also the parameters of the circle's save call: the editor passes
 // them through Names, so a field added here is sent without touching a second list. Fields stored
 // with the circle but absent from its grid still need to be in the list's recordset, as fillFrom
-// reads them there.
+// reads them there. A field that follows a check box is named in CircleDependents too.
 std::vector<CardField> CircleFields() {
     // The same three captions are written out again in TFormAddZakazTypeJava, where they fix the
     // tab order and find the tab for the extra types. A changed caption has to be changed there as
@@ -324,12 +363,59 @@
     };
 }
 
+// The settings of a circle that follow a switch. The list of extra types follows one as well, but
+// it is a frame and not a field, so the card connects it by itself.
+std::vector<DependentField> CircleDependents() {
+    return {
+        {"JChangeZakazPlace", "JChangeZakazPlaceKey", Missing::Null,
+         QStringLiteral("не введен статус заказа")},
+    };
+}
+
 // Keeps the order of the fields, so parameters are bound in the order in which the card lists
 // them.
 std::vector<std::string> Names(const std::vector<CardField>& fields) {
     std::vector<std::string> out;
     for (const CardField& f : fields) out.push_back(f.name);
     return out;
+}
+
+// Enables a field or greys it out, together with its caption. The value stays in the control, so
+// switching a box off and on again loses nothing.
+void SetDependentEnabled(FieldCard& card, const std::string& name, bool on) {
+    QWidget* w = card.control(name);
+    w->setEnabled(on);
+    // A check box stands alone on its row and has no separate caption.
+    if (QWidget* label = card.form(card.fields().field(name)->page)->labelForField(w))
+        label->setEnabled(on);
+}
+
+// Calls `apply` with the present state of a check box and again after each change of it, whether
+// the user clicks it or the card fills it.
+void FollowSwitch(FieldCard& card, const std::string& owner, const std::function<void(bool)>& apply) {
+    auto* box = qobject_cast<QCheckBox*>(card.control(owner));
+    QObject::connect(box, &QCheckBox::toggled, &card, [apply](bool on) { apply(on); });
+    apply(box->isChecked());
+}
+
+// Makes the fields of a table follow their switches and adds the checks for compulsory values
+// behind those the card already has. The card's fields must have been added before.
+void AddDependents(FieldCard& card, const std::vector<DependentField>& fields) {
+    for (const DependentField& d : fields) {
+        FollowSwitch(card, d.owner,
+                     [&card, name = d.name](bool on) { SetDependentEnabled(card, name, on); });
+        if (d.missing == Missing::Never)
+            continue;
+        card.checks.push_back([&card, d] {
+            // Values left behind a switched-off box do not hold up saving.
+            if (!card.value(d.owner).asBool())
+                return QString();
+            const db::Value v = card.value(d.name);
+            // Read as currency, so that a sum below one unit does not pass for 0.
+            const bool none = d.missing == Missing::Null ? v.isNull() : v.asCurrency().units == 0;
+            return none ? d.complaint : QString();
+        });
+    }
 }
 
 }  // namespace
@@ -494,49 +580,13 @@
                           "приложении и выбора им тарифа самостоятельно.\r\nПереключение на новый тариф "
                           "произойдет с момента времени, указанного в тарифе."),
                       page(kTariffs)));
-    // Each check returns a complaint or an empty string. The fine's sum, cash desk and operation
-    // are required only while the automatic fine is on, and the tariff, status and source only
-    // while kerb orders are allowed. Values left in a switched-off group do not hold up saving.
-    checks = {
-        [this] {
-            return value("ZAKAZ_TYPE").asText().empty() ? QStringLiteral("не введено наименование")
-                                                        : QString();
-        },
-        [this] {
-            return value("isGetFineOtkaz").asBool() && value("GetFineOtkazSum").asCurrency().units == 0
-                       ? QStringLiteral("Сумма штрафа равна 0")
-                       : QString();
-        },
-        [this] {
-            // Cash keys are tested against 0 instead of null because edit turns a stored NULL into
-            // 0 before the card is shown.
-            return value("isGetFineOtkaz").asBool() && value("DriverTaksaCash").asInt() == 0
-                       ? QStringLiteral("Не введена касса для проведения штрафа")
-                       : QString();
-        },
-        [this] {
-            return value("isGetFineOtkaz").asBool() && value("DriverTaksaCashIn").asInt() == 0
-                       ? QStringLiteral("Не введена операция для проведения штрафа")
-                       : QString();
-        },
-        [this] {
-            // The kerb lookups are not converted to 0 by edit, so here an empty choice is
-            // recognised by null.
-            return value("isOrderCreate").asBool() && value("OrderCreateRate").isNull()
-                       ? QStringLiteral("не введен тариф Клиента")
-                       : QString();
-        },
-        [this] {
-            return value("isOrderCreate").asBool() && value("OrderCreatePlace").isNull()
-                       ? QStringLiteral("не введен статус заказа")
-                       : QString();
-        },
-        [this] {
-            return value("isOrderCreate").asBool() && value("OrderCreateSrc").isNull()
-                       ? QStringLiteral("не введен источник поступления заказа")
-                       : QString();
-        },
-    };
+    // Each check returns a complaint or an empty string. The name is always required and comes
+    // first; the table adds what is required only while a switch is on, the fine's sum, cash desk
+    // and operation and the kerb orders' tariff, status and source.
+    checks.push_back([this] {
+        return value("ZAKAZ_TYPE").asText().empty() ? QStringLiteral("не введено наименование") : QString();
+    });
+    AddDependents(*this, TypeDependents());
     resize(900, 650);
 }
 
@@ -867,10 +917,14 @@
         page(p);
     addFields(CircleFields());
     // True puts the frame into circle mode, where owner is a circle key. It sits on the analogs
-    // page below the two switches that belong to it, in front of the layout's last item.
+    // page below that page's switches, in front of the layout's last item.
     extraTypes = new TFrameTypeAnalogs(true, page(QStringLiteral("Аналоги ТС")));
     auto* v = qobject_cast<QVBoxLayout*>(page(QStringLiteral("Аналоги ТС"))->layout());
     v->insertWidget(v->count() - 1, extraTypes, 1);
+    AddDependents(*this, CircleDependents());
+    // The caption of this switch introduces the list, so the list can be changed only while the
+    // switch is on. The analogs switch above it does not concern the list.
+    FollowSwitch(*this, "JSendToZTAnalogAdd", [this](bool on) { extraTypes->setEnabled(on); });
 }
 
 // Must run before values are set, since the status choice has to exist when its default of 1 is
